The activity and template cards show small counts: ticked steps, number of steps, and how many others an item is for. Today's checks mostly use values where a wrong count would still look right, such as "0/1" for an activity and a single step for a template. Please cover the wording for an untouched checklist on the child's card, a partly ticked one on the general card, a template with several steps, and exactly one other assignee on both general cards. A family id beside one child must not add to the count. What the cards show stays as it is.

The numbers on these cards are short texts that a family reads at a glance, so a wrong digit misleads without looking broken. The present checks do compare texts, but with inputs so small that several different rules give the same answer. I want inputs where only the right rule gives the expected text. This concerns what the tests state; the cards themselves already behave as I need.

The general activity card shows the problem most clearly. Its checklist text is compared with "0/1", and the card without steps must have no such label. A card that always printed zero before the slash would pass both checks. With three steps of which two are ticked, that faulty card would print "0/3", while the expected progress is "2/3". A card that counted the open steps would print "1/3" and fail too. Two of three is a better choice than one of two, because in one of two the ticked and open steps are equally many.

The template label has the same weakness in another form, since its text is compared for a count of 1. A label that wrote 1 whenever there was any step would pass. I extend the same template to three steps and expect the localised text with 3 filled in. The text still goes through `locText` and `inject`, so the check follows the selected language and does not fix an English phrase. The earlier card takes its options by value, so extending `item` afterwards does not disturb it.

For assignees, the rows hold one avatar, three avatars and a family id alone. The missing step is exactly two, where the count of others is one: `avat_k3` and `avat_k2` should give Ben and "+1 other". The wording keeps the singular "other" that the row "Three" already expects for two. I also want a row mixing `acc_fam` with `avat_k3`, which should give Cy and no count. If the count were taken from the number of ids, that row would show "+1 other", a mistake that neither `One` nor `FamilyOnly` reveals.

The template card deserves its own case for the same wording, because the check just before it only looks for Ann's label when her avatar is given. I link a template to `avat_k3` and `avat_k2` and hand the card Ann, Ben and Cy. It should name Ben, say "+1 other" and leave Ann out. `assigneesOf` is documented to return the matching avatars in the given order, and that is why Ben leads although the ids start with `avat_k3`. I keep this as a separate test, so that its links and avatars stand together and no earlier expectation has to be reread.

On the child's card, the remaining count is the one with nothing ticked. Three open steps should give a button reading "0/3 " and the translated word, and a click should open the activity without completing it. An implementation that mistook zero ticked steps for no checklist would probably offer plain completion here, and the look-up of `tid_complete_checklist_Tidy` would catch that. A fresh `ChildCardProbe` lets the test expect one opening and no completion, without carrying totals from another card. The click runs a coroutine callback, so events are drained before the counters are read.

I considered testing `checklistProgress` and `assigneesOf` directly, since both are declared for the cards to share. That would pin the arithmetic but not the label, and the label is what the reader sees. It would also miss a card that fetched the right numbers and printed them in the wrong order. Checking the widgets costs a few more lines and covers both steps together.

The scope stays at these counts. I do not check the button's text for a fully ticked checklist, because I would have to confirm its wording first. Existing expectations remain in place, and the additions use the same object names and helpers as their neighbours. If someone later wants "others" for larger numbers, the rows for one and two others will show exactly which wording changes.

@@ -131,6 +131,20 @@
     EXPECT_EQ(probe.completed, 1);
 }
 
+// A checklist with nothing ticked is still a checklist: the button counts from zero and opens the
+// activity, unlike the plain button of an activity without steps.
+TEST(ChildStyleActivityCard, AnUntouchedChecklistShowsZeroOfAllAndOpens) {
+    ChildCardProbe probe;
+    ChildStyleActivityCard card(probe.options(activityCardsActivity(ActivityStatusEnum::due, 3, 0)));
+    auto* button = card.findChild<ProgressButton*>(u"tid_complete_checklist_Tidy"_s);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->shownText(), u"0/3 "_s + locText(u"global"_s, u"complete"_s));
+    button->click();
+    testing_support::drainEvents();
+    EXPECT_EQ(probe.opened, 1);
+    EXPECT_EQ(probe.completed, 0);
+}
+
 // One row per status, with what the child's card must show for it.
 struct ChildCardStatusCase {
     const char* name;
@@ -242,6 +256,9 @@
 INSTANTIATE_TEST_SUITE_P(
     GeneralActivityCard, GeneralCardAssigneesTest,
     ::testing::Values(GeneralCardAssigneesCase{"One", {u"avat_k2"_s}, u"Ben"_s, {}},
+                      // The family's id names no avatar, so it does not count as another one.
+                      GeneralCardAssigneesCase{"OneAndFamily", {u"acc_fam"_s, u"avat_k3"_s}, u"Cy"_s, {}},
+                      GeneralCardAssigneesCase{"Two", {u"avat_k3"_s, u"avat_k2"_s}, u"Ben"_s, u"+1 other"_s},
                       GeneralCardAssigneesCase{
                           "Three", {u"avat_k3"_s, u"avat_k1"_s, u"avat_k2"_s}, u"Ann"_s, u"+2 other"_s},
                       GeneralCardAssigneesCase{"FamilyOnly", {u"acc_fam"_s}, {}, {}}),
@@ -258,6 +275,12 @@
               StringExtensions::inject(locText(u"child_style_activity_card"_s, u"checklist"_s), u"0/1"_s));
     GeneralActivityCard none({.activity = activityCardsActivity(ActivityStatusEnum::due)});
     EXPECT_EQ(none.findChild<QLabel*>(u"tid_checklist_Tidy"_s), nullptr);
+    // With two of three ticked, the ticked, the open and all steps are three different numbers.
+    GeneralActivityCard partly({.activity = activityCardsActivity(ActivityStatusEnum::due, 3, 2)});
+    auto* progress = partly.findChild<QLabel*>(u"tid_checklist_Tidy"_s);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->text(),
+              StringExtensions::inject(locText(u"child_style_activity_card"_s, u"checklist"_s), u"2/3"_s));
 
     ActivityTemplate item;
     item.id = u"t1"_s;
@@ -269,6 +292,13 @@
     auto* count = templateCard.findChild<QLabel*>(u"tid_checklist_Tidy"_s);
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->text(), StringExtensions::inject(locText(u"child_style_activity_card"_s, u"checklist"_s), 1));
+    // Two more steps show that the number is the checklist's size and not just a sign of its presence.
+    for (int i = 0; i < 2; ++i) item.templateContent.checklist.push_back(ChecklistItem(u"step"_s, std::nullopt));
+    GeneralTemplateCard longerCard({.avatars = {}, .activityTemplate = item, .trailing = new QLabel(u"use"_s)});
+    auto* longerCount = longerCard.findChild<QLabel*>(u"tid_checklist_Tidy"_s);
+    ASSERT_NE(longerCount, nullptr);
+    EXPECT_EQ(longerCount->text(),
+              StringExtensions::inject(locText(u"child_style_activity_card"_s, u"checklist"_s), 3));
 }
 
 // An activity's calendars, parent schedule and status, with the badge, due time and status mark
@@ -377,6 +407,24 @@
     EXPECT_NE(withAvatar.findChild<QLabel*>(u"tid_activity_avatar_Ann"_s), nullptr);
 }
 
+// The template is for two of the three avatars. The first of them in the list is named, the other
+// is counted, and Ann, whom it is not for, is left out.
+TEST(GeneralTemplateCard, NamesTheFirstAvatarItIsForAndCountsTheOther) {
+    ActivityTemplate item;
+    item.id = u"t1"_s;
+    item.templateContent.name = u"Read"_s;
+    item.linkedSmartIds = {u"avat_k3"_s, u"avat_k2"_s};
+    GeneralTemplateCard card({.avatars = {activityCardsAvatar(u"k1"_s, u"Ann"_s), activityCardsAvatar(u"k2"_s, u"Ben"_s),
+                                          activityCardsAvatar(u"k3"_s, u"Cy"_s)},
+                              .activityTemplate = item,
+                              .trailing = new QLabel(u"use"_s)});
+    EXPECT_NE(card.findChild<QLabel*>(u"tid_activity_avatar_Ben"_s), nullptr);
+    EXPECT_EQ(card.findChild<QLabel*>(u"tid_activity_avatar_Ann"_s), nullptr);
+    auto* others = card.findChild<QLabel*>(u"tid_activity_others_avatars"_s);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(others->text(), u"+1 other"_s);
+}
+
 // A click on the button must hand the card's own activity to onSelect, even when that activity has
 // no id.
 TEST(ChildStyleActivityTemplateCard, TheButtonChoosesTheCardsActivity) {
